An installation whose web pages and update folder live on another server must today override each address separately in config.xml, and every address left out still points to the built-in host. One setting, the element "web.base", should move the built-in addresses there together, keeping their paths below it. An address configured on its own should still win, so existing configurations keep working.

At present webAddress starts from entry.fallback and looks up exactly one element, "web." followed by entry.key. If that element holds an acceptable address, it replaces the whole URL; otherwise the built-in one stays, host included. A site that mirrors the whole set of pages therefore has to repeat its host under every key, and a key it forgets silently leads back to the built-in host.

I want a second lookup, "web.base", that runs before the page's own one. If the base is acceptable for the requested page, the built-in path is placed below the path of the base. The page's own element is then checked as it is today and overrides the result. This order keeps a configuration without "web.base" giving what it gives now, and it lets a single page live elsewhere. The alternative of accepting relative addresses under the existing keys would not help much, because each key would still need an entry, and it would change the meaning of values that probably fail the check today.

Both lookups need the same steps: find the element, skip it if GetText() gives null, trim, and parse strictly. I move these steps into configuredUrl, which returns an empty QUrl when there is no text. An empty QUrl is not valid, so acceptable should refuse it, and the caller needs no separate test for a missing element. The document is still loaded once per call. The base goes through acceptable with the requested page too, so the stricter rule for the update server, which must be https, applies to it as well: an http base moves the browser pages, while the update server keeps its built-in address unless its own element says otherwise.

Take a built-in address with the path "/manual/" and a base whose path is "/arm", with no element for the page itself. Today the base is ignored and the built-in host is returned with "/manual/". With the new lines, rebased first makes the base path "/arm/", then appends the built-in path without its leading slash, which gives "/arm/manual/" on the configured host. A base with no path at all becomes "/", so the result there is "/manual/". A query or fragment on the base makes no sense once a path is appended, so I drop both. The scheme and port of the base carry over.

The Chinese and the other pages should stay distinct under a base, since the difference between their built-in addresses is probably in the path, and the path is kept. Tests should pin down a base with and without a trailing slash, a page element winning over the base, a malformed base leaving the built-in address in place, and an http base that moves a browser page but not WebPage::UpdateServer. The update address must also still end with a slash, because the version dialog takes it as its server folder.

@@ -50,6 +50,32 @@
     return scheme == QLatin1String("https") || scheme == QLatin1String("http");
 }
 
+// The address in the element "web.<key>"; an empty URL, which is not acceptable(), if there is none.
+QUrl configuredUrl(const XmlConfig& config, const char* key)
+{
+    // The path starts below the root element, so the key "site_cn" is sought as web, then
+    // site_cn.
+    const tinyxml2::XMLElement* element
+        = config.find(QStringLiteral("web.") + QLatin1String(key));
+    // GetText() gives null for an element without leading text, such as an empty one.
+    if (!element || !element->GetText())
+        return QUrl();
+    // XmlConfig preserves white space, so line breaks around the address must be trimmed,
+    // and strict parsing rejects a malformed address instead of repairing it.
+    return QUrl(QString::fromUtf8(element->GetText()).trimmed(), QUrl::StrictMode);
+}
+
+// Moves a built-in address to another server: its path is kept, below the path of the base.
+QUrl rebased(const QUrl& base, const QUrl& builtIn)
+{
+    QUrl url = base.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    QString path = url.path();
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    url.setPath(path + builtIn.path().mid(1));
+    return url;
+}
+
 } // namespace
 
 QUrl webAddress(WebPage page, bool chinese)
@@ -59,20 +85,13 @@
 
     XmlConfig config(getResPath(QStringLiteral("config.xml")));
     if (config.load()) {
-        // The path starts below the root element, so the key "site_cn" is sought as web, then
-        // site_cn.
-        const tinyxml2::XMLElement* element
-            = config.find(QStringLiteral("web.") + QLatin1String(entry.key));
-        // GetText() gives null for an element without leading text, such as an empty one; the
-        // default then stays.
-        if (element && element->GetText()) {
-            // XmlConfig preserves white space, so line breaks around the address must be trimmed,
-            // and strict parsing rejects a malformed address instead of repairing it.
-            const QUrl configured(
-                QString::fromUtf8(element->GetText()).trimmed(), QUrl::StrictMode);
-            if (acceptable(page, configured))
-                url = configured;
-        }
+        // "web.base" moves the built-in addresses together; a page's own element overrides it.
+        const QUrl base = configuredUrl(config, "base");
+        if (acceptable(page, base))
+            url = rebased(base, url);
+        const QUrl configured = configuredUrl(config, entry.key);
+        if (acceptable(page, configured))
+            url = configured;
     }
     // A configured path "/update" becomes "/update/", so file names can be added to it as to a
     // folder.
